The plans file of the PostgreSQL benchmark can hold sections that contain no plan. If a statement is refused while the plans are gathered, or auto_explain logs nothing for a search, the section is still written under its title and the benchmark goes on. The benchmark should end with a message instead, giving the server's own log text for a refused statement, so that the file can be trusted.

log_plans notes the size of the server log, runs work once with auto_explain.log_min_duration at 0, and copies whatever the log gained into out under the title. Nothing checks what that text is. work is a std::function returning void, so log_plans has no way to learn that a statement inside it failed. write_plans opens its own baza and sets no error handler on it. A failed statement in baza is reported only through that handler and otherwise leaves a cursor with ok false and no rows, so here a refused search looks just like a search with no matches.

Take a log of 5000 bytes when from is read, and a last run for which auto_explain logs nothing. Today readAll returns an empty array, and out receives the title line followed by an empty line. With the check, logged does not contain "plan:", and the benchmark ends with "no plan was logged for" and the title. Now take a refused statement. Today the log gains the server's error text, and that text is copied into the section as if it were a plan. With the handler, the benchmark ends at the first refused statement, which may already be in the five runs before the logged one, and prints the end of the server log. For a log of 10000 bytes, that is the text from position 6000 on.

I need both checks, because neither covers the other's case. One call of work may send several statements, for example a count and then a page. If the count succeeds and the page is refused, the log still contains a plan, so searching the text for "plan:" would let the section through. The handler sees each failure, but it says nothing about a statement that succeeds without being logged. I could look at db.cursor.ok after work instead, but the cursor describes only the last statement. I also prefer not to search the log for the word ERROR, since the server may write its messages in another language. The heading "plan:" comes from auto_explain itself, and as far as I know it is not translated.

Both checks need to read the log from a given position, so a small helper, logged_since, opens the file, seeks and reads. It ends the benchmark with the existing message "the server log cannot be read" if opening fails, and now also if seeking fails. The start position comes from QFile::size on the path. If the file is missing, that gives 0, and the helper then fails on opening it. The handler limits its output to 4000 bytes, because by then the log may hold many long plans; a shorter log is printed whole.

For a run in which every statement succeeds and is logged, the title line, the log text and the closing newline are written as before. A check should pin down three things: a good run still gives the same sections, a work that sends no statement ends with the title in the message, and a work whose second statement is refused ends with the server's error text. I assume that none of the measured reads relies on a statement that is expected to fail, which is probably so but worth confirming with a full run.

@@ -35,25 +35,34 @@
         fail(qPrintable(QStringLiteral("%1: %2").arg(statement, q.lastError().text())));
 }
 
+// What the server's log holds from the position `from` on.
+QByteArray logged_since(const QString& log_path, qint64 from)
+{
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        fail("the server log cannot be read");
+    return log.readAll();
+}
+
 // Runs `work` as the program runs it again and again (five runs first, after
 // which the server may keep a generic plan of a prepared statement), then
 // once more with auto_explain on, and appends what the server logged of that
-// run, under `title`, to `out`.
+// run, under `title`, to `out`. A run that logged no plan ends the benchmark.
 void log_plans(QSqlDatabase& session, const QString& log_path, QFile& out, const QString& title,
                const std::function<void()>& work)
 {
     set_session(session, QStringLiteral("SET auto_explain.log_min_duration = -1"));
     for (int i = 0; i < 5; ++i)
         work();
-    QFile log(log_path);
-    if (!log.open(QIODevice::ReadOnly))
-        fail("the server log cannot be read");
-    const qint64 from = log.size();
+    const qint64 from = QFile(log_path).size();
     set_session(session, QStringLiteral("SET auto_explain.log_min_duration = 0"));
     work();
     set_session(session, QStringLiteral("SET auto_explain.log_min_duration = -1"));
-    log.seek(from);
-    out.write("=== " + title.toUtf8() + " ===\n" + log.readAll() + "\n");
+    const QByteArray logged = logged_since(log_path, from);
+    // auto_explain heads each plan with "duration: ... ms  plan:".
+    if (!logged.contains("plan:"))
+        fail(qPrintable(QStringLiteral("no plan was logged for ") + title));
+    out.write("=== " + title.toUtf8() + " ===\n" + logged + "\n");
 }
 
 // EXPLAIN (ANALYZE, BUFFERS) of the statements behind the figures, as the
@@ -62,6 +71,14 @@
 void write_plans(const LocalPgServer& server, const baza::Options& options, const QString& table, const QString& path)
 {
     baza db(ProgressCallback{}, options);
+    // A refused statement would pass for a search without matches; the end of
+    // the server's log says why it was refused.
+    db.set_error_handler([&server](const DbFailure&) {
+        constexpr qint64 LOG_TAIL = 4000;
+        const qint64 from = qMax<qint64>(0, QFile(server.log_file()).size() - LOG_TAIL);
+        fail(qPrintable(QStringLiteral("a statement failed while its plan was gathered; the server logged:\n")
+                        + QString::fromUtf8(logged_since(server.log_file(), from))));
+    });
     QSqlDatabase& session = db.conn.database();
     set_session(session, QStringLiteral("LOAD 'auto_explain'"));
     set_session(session, QStringLiteral("SET auto_explain.log_analyze = on"));
